The stored logarithms of 2 and of 1 + j/16 are reported as accurate to two units at any precision up to maxLnBits. Close to maxLnBits that bound is false, because series truncation error exceeds it. The stated bound should hold there too, since power rounding relies on it.

The table is built by running twiceAtanh at exactly maxLnBits and keeping only `.value`, so the error that the series reports for itself is dropped. The comment above LnTable then claims each entry is off by less than one unit, and fromTable returns a fixed error of 2.0 on that basis. But the series truncates in each term, and those losses add up. For ln 2 the argument is 1/3, so successive powers shrink only ninefold, and 480 bits take about 151 terms. At up to 6 units per term and 6 more, the bound is about 912 units, not one.

Whether this matters depends on fractionBits. At 470, fromTable drops 10 bits, so 912 units shrink to less than one and 2.0 is still a valid bound. At 480 the shift is zero, so the raw series value is returned with its whole accumulated error, still labelled 2.0. The power code takes both lnTwo and lnOfMantissa at its working precision, and it probably uses these errors to decide whether a rounding is safe, so an understated bound is worse than a loose one.

I could store each entry's error and scale it in fromTable, but that would hand out a bound of hundreds of units at the precision where accuracy matters most. Computing the table with 16 guard bits keeps 2.0 honest instead. At 496 bits ln 2 needs about 156 terms, so its error stays below 1000 units, which is under 1/64 of a unit at maxLnBits. fromTable then shifts by 16 for 480 bits and by 26 for 470, and its own truncation adds less than one unit, so the total stays below two. Products of two 496-bit fractions need at most 992 bits, and PowerWide holds 1024.

The entry for j = 0 remains zero. Returned values may rise slightly in their last places, because less is truncated away. A test should compare lnTwo(maxLnBits) with an independently computed ln 2 and require the difference to stay within the reported error, with a lower precision such as 470 alongside it.

@@ -42,8 +42,15 @@
     return sum;
 }
 
-// ln 2 and ln(1 + j/16) for j from 0 to 15 at maxLnBits, each off by less than a unit of that
-// place; taken to fewer bits they are off by less than two units.
+// The table's series run with guard bits below maxLnBits, which take up their truncation errors.
+// The product of two fractions of lnTableBits still fits a PowerWide.
+constexpr int lnTableGuardBits = 16;
+constexpr int lnTableBits = maxLnBits + lnTableGuardBits;
+
+// ln 2 and ln(1 + j/16) for j from 0 to 15 at lnTableBits. The longest series, that of ln 2, has
+// fewer than 160 terms; at 6 units a term and 6 more, each value is off by less than 1000 units
+// of that place, under 1/64 unit at maxLnBits. Taken to maxLnBits or fewer they are off by less
+// than two units.
 struct LnTable {
     PowerWide lnTwo;
     std::array<PowerWide, 16> lnOfSixteenths;
@@ -53,10 +60,10 @@
     static const LnTable table = [] {
         LnTable made;
         // 2 = (1 + 1/3) / (1 - 1/3) and 1 + j/16 = (1 + s) / (1 - s) with s = j / (32 + j).
-        made.lnTwo = twiceAtanh(fixedQuotient(1, 3, maxLnBits), maxLnBits).value;
+        made.lnTwo = twiceAtanh(fixedQuotient(1, 3, lnTableBits), lnTableBits).value;
         for (std::uint64_t j = 0; j < 16; ++j) {
             made.lnOfSixteenths[j] =
-                twiceAtanh(fixedQuotient(j, 32 + j, maxLnBits), maxLnBits).value;
+                twiceAtanh(fixedQuotient(j, 32 + j, lnTableBits), lnTableBits).value;
         }
         return made;
     }();
@@ -65,7 +72,7 @@
 
 FixedApproximation fromTable(const PowerWide& value, int fractionBits) {
     PowerWide shorter = value;
-    shorter.shiftRight(maxLnBits - fractionBits);
+    shorter.shiftRight(lnTableBits - fractionBits);
     return {shorter, 2.0};
 }
 
